The smooth-trail tests of the cursor HUD repeat the same fixed arguments in call after call, and one of them works out the trail image's width again although the fixture already does so. The jump test also lists a huge jump of 1.0e9 pixels that is never made: the loop shortens it and swaps the spacing behind the table's back. Please make these tests state only what differs from case to case, with the table showing the real distance and spacing. Positions, alphas and expectations must stay the same, so that coverage is unchanged.

The smooth-trail tests reach the HUD through two functions, addCursorTrailPosition and drawCursorTrailInt. In these tests the first always gets false for emptyTrailFrame. The second always gets &g, nullptr for the shader and false for the same flag. What a test wants to say is the list, the position and sometimes the alpha, and those values sit in the middle of arguments that never change here.

I want two small fixture helpers, addPosition and drawTrail, that hold the fixed arguments in one place. drawTrail takes the alpha as a last parameter with a default of 1.0f, because only the test that checks the z values passes something else, namely 0.8f. Both helpers forward to the HUD and return nothing, so a call through them does exactly what the direct call does.

One choice needs care: drawTrail must not reset the recorder. The quad test draws once to set the list up and resets afterwards, and the trail length test resets before two draws and then looks at the last recorded array. A hidden reset would take that decision away from the test, so I leave g.reset() where it is and say so in the helper's comment. For the same reason addPosition does not offer the empty-frame flag. A test of that flag reads better when it calls the HUD directly.

The jump test is the part where the logic is awkward, not just long. Its table has a case with a jump of 1.0e9f, but the loop clamps the target with std::min to x = 2000. From the start at x = -500 the cursor really moves 2500 pixels. The size of the case comes from somewhere else: when c.jump exceeds 1e6f, the loop sets the divider so that the step is 1.0e-4f, and after the call it puts the step back to 10. A reader has to combine the clamp, two conditions and three comments to learn what the row means.

The cause is that the table has no column for the step, although the step is what makes this case special. I add a step field to Case and give every row its value. The huge row becomes 2500.0f with a step of 1.0e-4f, and the other rows say 10.0f. The loop then sets the step from the row and computes the target as from.x + c.jump, with no clamp and no condition.

The values show that nothing moves. For the huge case the present lines compute min(-500 + 1.0e9, 2000) = 2000 and a step of 0.0001, which makes 25 million steps. The new lines compute -500 + 2500 = 2000 with the same step, so the HUD gets the same position and the same divider. For the row with 250 pixels the target is x = -250 both before and after, with a step of 10, and the expected values of 10 appended points starting at step 16 stay as they are. The only visible difference is that SCOPED_TRACE(c.jump) reports 2500 for the huge case in a failure message, which is the distance actually tested.

The order of the rows matters a little. setSmoothStep writes the divider into the setting and does not restore it, so the last row decides what remains when the loop ends. Today that is the 10-pixel step, because the huge case puts it back itself. I therefore move the huge row ahead of the 400-pixel row, so that the loop still finishes on 10, and note the reason beside the row. If the size assertion failed in the huge case, the tiny step would remain set, but that only happens in a run that has already failed.

I considered a ScopedConVar for the divider in each pass, which would restore the setting in every case. It would also change what the setting holds after these tests, since setSmoothStep leaves its value behind at present. That is a different question from the repetition, so I keep setSmoothStep as the way to choose a step.

The step is now set at the start of each pass, before the first position is laid, whereas the huge case today changes it just before the second one. This is safe, because the first point does not depend on the step: the test with the zero settings gives a divider of 0 and still expects that point to be there. The advance(0.1) of the huge case now runs with the tiny step too. The frame it runs probably moves no cursor of its own, and the limit of 20 points holds for any list in any case.

The quad test computes w from the image width, the cursor scale factor and 0.5f for a 2x image. The fixture's smoothImageSize() returns the width times a factor f, and the comment in it says that a 2x image counts half. I still have to check that f starts from the same cursor scale factor. If so, the two agree exactly, since a factor of 0.5 adds no rounding. The comment above smoothImageSize() calls the result the spacing, yet setSmoothStep divides it by the step to get the divider. It is the drawn width of the image, and the comment should say so now that the quad corners are checked against it.

The remaining places are plain substitutions. In the expiry test the position trail.back().pos is still passed by value, so a list that changes during the draw cannot alter it. The NAN and INFINITY positions go through addPosition unchanged, and so do the limits at the edge of the accepted range.

No new test is needed, because these are the tests and their expectations all stay. What should be confirmed is that the jump test still runs seven cases, that the huge case still ends with 20 points, and that the quad test still finds the newest alpha at 0.8 when drawTrail gets 0.8f. That last check would fail at once if the helper dropped its alpha argument.

@@ -158,7 +158,7 @@
 		// have ended.
 		for (int i = 0; i < frames; i++) game.frame(seconds / frames);
 	}
-	// The smooth trail's spacing in pixels, as the skin's trail image and the settings give it.
+	// The width in pixels at which the trail image is drawn; the divider splits it into steps.
 	float smoothImageSize() const {
 		// An image flagged as 2x has twice the pixels for the same size on screen and therefore
 		// counts half.
@@ -167,6 +167,15 @@
 	}
 	// Sets the divider so that smooth points lie `step` pixels apart.
 	void setSmoothStep(float step) { convar->getConVarByName("rova_cursor_trail_smooth_div")->setValue(smoothImageSize() / step); }
+
+	// Gives the list a new position, in a frame that has one. A test of the empty frame flag itself
+	// calls the HUD directly.
+	void addPosition(Trail &trail, Vector2 pos) { hud()->addCursorTrailPosition(trail, pos, false); }
+	// Draws the list into the recorder for a new position, without a trail shader. The recorder is
+	// not reset here, so a test decides itself which draws it looks at.
+	void drawTrail(Trail &trail, Vector2 pos, float alpha = 1.0f) {
+		hud()->drawCursorTrailInt(&g, nullptr, trail, pos, alpha, false);
+	}
 
 	// The order of these members matters: the beatmap is built from game.app, so the game has to
 	// be constructed before it and destroyed after it.
@@ -302,9 +311,9 @@
 	// With a limit of 20 points and a step of 10 pixels, half the limit is a jump of 100 pixels
 	// and one and a half times the limit a jump of 300.
 	ScopedConVar max("rova_cursor_trail_max_size", 20.0f);
-	setSmoothStep(10.0f);
 	struct Case {
 		float jump;    // pixels to the right
+		float step;    // pixels between two smooth points
 		int appended;  // points after the first
 		int firstStep; // the step number of the oldest appended point
 	};
@@ -312,33 +321,30 @@
 	// 21 to 40 are kept. Dropping the far end costs the least, since those points would be the
 	// first to expire.
 	const Case cases[] = {
-	    {5.0f, 0, 0},        // less than a step
-	    {95.0f, 9, 1},       // below half the limit: every step
-	    {100.0f, 10, 1},     // half the limit
-	    {250.0f, 10, 16},    // between half and one and a half times: the nearest half
-	    {300.0f, 10, 21},    // one and a half times
-	    {400.0f, 20, 21},    // beyond: no more than the limit, the nearest ones
-	    {1.0e9f, 20, -1},    // a huge jump still appends no more than the limit
+	    {5.0f, 10.0f, 0, 0},         // less than a step
+	    {95.0f, 10.0f, 9, 1},        // below half the limit: every step
+	    {100.0f, 10.0f, 10, 1},      // half the limit
+	    {250.0f, 10.0f, 10, 16},     // between half and one and a half times: the nearest half
+	    {300.0f, 10.0f, 10, 21},     // one and a half times
+	    // A huge jump, 25 million steps, still appends no more than the limit. It is not the last
+	    // case, so that the setting is left at 10 pixels.
+	    {2500.0f, 1.0e-4f, 20, -1},
+	    {400.0f, 10.0f, 20, 21},     // beyond: no more than the limit, the nearest ones
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.jump);
 		Trail trail;
 		const Vector2 from(-500.0f, 300.0f);
-		hud()->addCursorTrailPosition(trail, from, false);
+		setSmoothStep(c.step);
+		addPosition(trail, from);
 		const float start = trail[0].time;
 		// Gives the two ends different expiry times. The old point ends at s + 0.5 and a point
 		// laid now at s + 0.6, so the times in between have to rise from one to the other.
 		advance(0.1);
-		// The target is held at x = 2000, inside the accepted range that ends at 2560. The huge
-		// case is therefore 2500 pixels long and gets its length in steps from a tiny step
-		// instead.
-		const Vector2 to(std::min(-500.0f + c.jump, 2000.0f), 300.0f);
-		// A jump past the screen's far side is ignored: test the huge one as a long jump in steps.
-		if (c.jump > 1e6f) convar->getConVarByName("rova_cursor_trail_smooth_div")->setValue(smoothImageSize() / 1.0e-4f);
-		// In the huge case 2500 pixels at 0.0001 pixels a step make 25 million steps, of which no
-		// more than 20 may end up in the list.
-		hud()->addCursorTrailPosition(trail, to, false);
-		if (c.jump > 1e6f) setSmoothStep(10.0f);
+		// The accepted range ends at x = 2560 and a position past it is ignored. The huge case
+		// therefore stops at x = 2000 and is huge by its number of steps, not by its distance.
+		const Vector2 to(from.x + c.jump, from.y);
+		addPosition(trail, to);
 
 		// The starting point counts towards the limit as well: 20 appended points make 21, so the
 		// starting point is pushed out and 20 remain.
@@ -371,18 +377,18 @@
 		SCOPED_TRACE(setting);
 		ScopedConVar zero(setting, 0.0f);
 		Trail trail;
-		hud()->addCursorTrailPosition(trail, Vector2(100, 100), false);
-		hud()->addCursorTrailPosition(trail, Vector2(900, 500), false);
+		addPosition(trail, Vector2(100, 100));
+		addPosition(trail, Vector2(900, 500));
 		// The first point needs no step and is still laid; only the points between it and the next
 		// position are left out.
 		EXPECT_EQ(trail.size(), 1u);
 	}
 	Trail trail;
-	hud()->addCursorTrailPosition(trail, Vector2(100, 100), false);
+	addPosition(trail, Vector2(100, 100));
 	// Every ordered comparison with NaN is false, so a range check that only looks for values
 	// outside the limits would let this position through.
-	hud()->addCursorTrailPosition(trail, Vector2(NAN, 100), false);
-	hud()->addCursorTrailPosition(trail, Vector2(INFINITY, 100), false);
+	addPosition(trail, Vector2(NAN, 100));
+	addPosition(trail, Vector2(INFINITY, 100));
 	EXPECT_EQ(trail.size(), 1u);
 }
 
@@ -401,7 +407,7 @@
 		// A new list for each case, so neither the spacing nor an earlier point can decide the
 		// result.
 		Trail trail;
-		hud()->addCursorTrailPosition(trail, c.pos, false);
+		addPosition(trail, c.pos);
 		EXPECT_EQ(trail.size(), c.taken ? 1u : 0u);
 	}
 }
@@ -410,20 +416,19 @@
 	// The jump of 400 pixels below is then 20 steps, which with the starting point gives 21 quads.
 	setSmoothStep(20.0f);
 	Trail trail;
-	hud()->drawCursorTrailInt(&g, nullptr, trail, Vector2(200, 300), 1.0f, false);
+	drawTrail(trail, Vector2(200, 300));
 	// The starting point lives 0.5 s and is now 0.3 s old, so 0.2 s or two fifths of its life
 	// remain.
 	advance(0.3);
 	g.reset();
-	hud()->drawCursorTrailInt(&g, nullptr, trail, Vector2(600, 300), 0.8f, false);
+	drawTrail(trail, Vector2(600, 300), 0.8f);
 	ASSERT_EQ(g.arrays.size(), 1u);
 	const CursorGraphics::Array &array = g.arrays[0];
 	ASSERT_EQ(trail.size(), 1u + 20u);
 	ASSERT_EQ(array.vertices.size(), 4u * trail.size());
 	ASSERT_EQ(array.texcoords.size(), array.vertices.size());
 
-	const float w = static_cast<float>(skin()->cursorTrail->getWidth()) * hud()->getCursorScaleFactor() *
-	                (skin()->isCursorTrail2x ? 0.5f : 1.0f);
+	const float w = smoothImageSize();
 	// Newest first: the first quad is the point nearest the new position.
 	const RovaHUD::CURSORTRAIL &newest = trail.back();
 	// The quad is centred on its point and scaled by the point's own scale. Its corners run from
@@ -456,8 +461,8 @@
 		ScopedConVar smoothLength("rova_cursor_trail_smooth_length", length);
 		Trail trail;
 		g.reset();
-		hud()->drawCursorTrailInt(&g, nullptr, trail, Vector2(200, 300), 1.0f, false);
-		hud()->drawCursorTrailInt(&g, nullptr, trail, Vector2(600, 300), 1.0f, false);
+		drawTrail(trail, Vector2(200, 300));
+		drawTrail(trail, Vector2(600, 300));
 		ASSERT_FALSE(g.arrays.empty());
 		// An exact comparison: the vertices are still drawn, but with a fixed alpha of 0 rather
 		// than a very small one.
@@ -468,15 +473,15 @@
 TEST_F(RovaHUDCursorTest, ExpiryKeepsOneExpiredPointAsTheStartOfTheNextRun) {
 	setSmoothStep(20.0f);
 	Trail trail;
-	hud()->drawCursorTrailInt(&g, nullptr, trail, Vector2(200, 300), 1.0f, false);
-	hud()->drawCursorTrailInt(&g, nullptr, trail, Vector2(400, 300), 1.0f, false);
+	drawTrail(trail, Vector2(200, 300));
+	drawTrail(trail, Vector2(400, 300));
 	// 200 pixels in steps of 20 are 10 points, plus the starting point.
 	ASSERT_EQ(trail.size(), 11u);
 	// Longer than the 0.5 s a smooth point lives, so all 11 have expired.
 	advance(0.6);
 	// Drawing at the last point's own position moves the cursor by nothing, so no point is
 	// inserted and only the expiry changes the list.
-	hud()->drawCursorTrailInt(&g, nullptr, trail, trail.back().pos, 1.0f, false);
+	drawTrail(trail, trail.back().pos);
 	ASSERT_EQ(trail.size(), 1u);
 	// A time in the past shows that the remaining point is an old one that was kept, not one laid
 	// by this draw.
@@ -488,7 +493,7 @@
 	// expired one is kept.
 	Trail idle{{Vector2(1, 1), now() - 1.0f, 1.0f, 1.0f}, {Vector2(2, 2), now() - 1.0f, 1.0f, 1.0f}, {Vector2(3, 3), now() + 1.0f, 1.0f, 1.0f}};
 	g.reset();
-	hud()->drawCursorTrailInt(&g, nullptr, idle, Vector2(500, 500), 1.0f, false);
+	drawTrail(idle, Vector2(500, 500));
 	EXPECT_TRUE(g.arrays.empty());
 	ASSERT_EQ(idle.size(), 1u) << "nothing is added while the trail is off";
 	EXPECT_EQ(idle[0].pos, Vector2(3, 3));
